The save-flow tests of the base record-entry dialog cannot tell an insert from an update. The sample dialog sends edit saves through its new-record save, so a flow that picks the wrong step still passes. The tests should show which save a click reached and what text the inputs held then. They should also cover an edit whose save returns false, a refused check in edit mode as well as add mode, a save repeated after a failure, and two new records saved in a row. A mix-up here would write operators' records wrongly.

The sample dialog overrides both save steps of `TfrmBaseBaseInfoInput`, but `SaveEditRecord()` simply returns `SaveNewRecord()`. Everything the tests learn about a save therefore comes out of one function and one integer, `saves`. That keeps the fake short, but it erases the distinction that the two virtual functions exist for. The base class describes them as the steps that insert or update the record shown, so confusing them means a duplicate row or a lost change.

Take the `edit_ok` row of the case table. If `btnSaveClick()` called `SaveNewRecord()` in edit mode, the fake would return true, the success message for an edit could still appear, and the dialog could still close. With the present fake, `saves` is 1 whether the flow calls the right step or the wrong one. The parameterised test does not look at `saves` at all, so a wrong choice of step leaves no trace there.

I replace the counter with two lists of strings, `newSaves` and `editSaves`, and let each override record into its own list. For `edit_ok` with "typed" in `edtName`, the correct flow leaves `newSaves` empty and `editSaves` holding one entry, "typed". A flow that chose the insert would leave the lists the other way round, and both new comparisons would fail.

Two integers would be enough to tell the steps apart, but a list of the text found costs no more and answers a second question. A successful add empties `edtName` for the next record, and that emptying has to come after the save step has read the input. If the inputs were cleared first, a count would still be 1, whereas the list would hold an empty string instead of "typed". The list therefore pins the order as well as the number of calls.

The failure settings stay shared. `recordSave()` takes the list to write to, appends the current text, throws when `failWith` is set and otherwise returns `saveResult`. Recording before throwing matters, because a save that fails must still count as a save that was reached. It also keeps `failWith` and `saveResult` working the same way in both modes, which the existing table rows rely on.

The parameterised test now checks both lists after each click. In add mode `newSaves` must hold "typed" once and `editSaves` nothing; in edit mode it is the reverse. In view mode both must be empty. That last expectation follows from the message the `view` row already demands, which says that the dialog is not in an add or edit state. I do not claim anything about whether the input check runs in view mode, since nothing here settles that.

The table has `add_false`, where the save returns false without throwing, but no matching row for an edit. The base class states that false ends the save without a message, and it says so for both steps. I add `edit_false` with no expected message and no closing. This case matters more in edit mode than in add mode, because a successful edit closes the dialog: a flow that ignored the return value would dismiss the window over a change that was never stored.

`FailedCheckStopsSilently` has two limits today. It runs in add mode alone, and it never shows the dialog, so it could not notice a dialog that closed on a refused check. I run it for `otAdd` and `otEdit`, show the dialog first, and type "typed". After the click both lists must be empty, no box may have appeared, the window must still be visible and the text must still be there. I leave view mode out, because the order of the check and the mode test is not something I can rely on.

A repeated save is the next gap. The table covers a failure and a success separately, each on a fresh dialog, so nothing shows that a failure leaves the dialog able to save again. In the new retry test `failWith` is first set to "磁盘已满" and then cleared before the second click. In add mode I expect the failure text beginning with "保存失败" and then the success text about continuing with the next record. In edit mode I expect the text beginning with "修改失败" and then the one that announces the closing.

The lists make that test sharper than the messages alone. After both clicks the list of the mode's own step must hold "typed" twice, and the other list must be empty. If the first failure had cleared the input, the second entry would be an empty string; if it had switched the mode, the second entry would land in the wrong list or be missing. The final visibility differs by mode: the add dialog stays open, while the edit dialog is gone.

The last new test saves two new records in a row on one dialog. The success message invites the operator to go on with the next record, but no test follows that invitation. With "first" and then "second" typed, `newSaves` must read "first", "second", and `edtName` must be empty after each save. A dialog that left add mode after its first success would probably fail on the second click.

Several tests now need to start a dialog in a given mode, and the parameterised test already has a chain of conditions for it. I move that chain into a `startMode()` member of the sample dialog and call it from all of them. It still calls `AddRecord()`, `EditRecord()` or `ViewRecord()` with the same "S1", so the existing cases begin exactly as they do now. The call still stands before the typing, because `AddRecord()` empties the inputs.

The scripted answers need some care. `ScriptedResponder` fails a test both for a box with no answer and for an answer that no box used, so I queue exactly as many as the flow should raise: none for a refused check, two for a retry and one before each consecutive add. In the loops the dialog and the responder are created anew for each mode, and a `SCOPED_TRACE` names the mode, because otherwise a failure would not say which pass it came from.

The automatic-code test is the remaining user of the old counter. It expects one save, and since it works on a new record, it now asks for one entry in `newSaves`, which is slightly stricter than before. The opening comment of the file describes saves as counted, so it has to describe the separate records instead. The change touches test code alone, so the dialog itself behaves as before, and the new expectations rest on the declared contract and on the messages that the table already fixes.

@@ -4,8 +4,9 @@
  * cursor on the buttons, the add, edit and view modes setting the caption and the enabled
  * controls, and a table of save flows. For each flow, the table checks which message box appears
  * and whether the dialog closes. A ScriptedResponder is created before the click that raises a box
- * and is given one queued answer for each box the case expects. Saves are counted, so a test can
- * tell whether a refused check ever reached the save.
+ * and is given one queued answer for each box the case expects. New-record saves and edit saves
+ * are recorded apart, each with the text it found, so a test can tell which save a click reached,
+ * what the input held then, and whether a refused check ever reached a save.
  */
 #include "engine/core/Common.h"
 #include "engine/core/UnitDm.h"
@@ -44,18 +45,29 @@
     }
     // Returns checkPasses, so a test can make the check fail and see that no save runs.
     bool CheckInput() override { return checkPasses; }
-    // Counts the call before deciding. A set failWith throws with that text, which the case table
-    // expects to appear after the colon of the failure message; otherwise saveResult is returned.
-    bool SaveNewRecord() override
+    // Each step records into a list of its own, so a test can tell which one the flow chose.
+    bool SaveNewRecord() override { return recordSave(newSaves); }
+    bool SaveEditRecord() override { return recordSave(editSaves); }
+    // Records the text in edtName before deciding. A set failWith throws with its text, which the
+    // tests expect to appear after the colon of the failure message; otherwise saveResult is
+    // returned. The failure settings apply to both steps.
+    bool recordSave(QStringList &saves)
     {
-        ++saves;
+        saves << edtName->text();
         if (failWith)
             throw std::runtime_error(failWith);
         return saveResult;
     }
-    // Edits run through the same path, so the counter and the failure settings apply in both
-    // modes.
-    bool SaveEditRecord() override { return SaveNewRecord(); }
+    // Puts the dialog into the mode through the mode's own function.
+    void startMode(TOpType mode)
+    {
+        if (mode == otAdd)
+            AddRecord();
+        else if (mode == otEdit)
+            EditRecord(QStringLiteral("S1"));
+        else
+            ViewRecord(QStringLiteral("S1"));
+    }
 
     QLineEdit *edtName;
     QPlainTextEdit *memNote;
@@ -64,7 +76,9 @@
     // Null means no throw. It points at string literals from the case table, which outlive the
     // dialog.
     const char *failWith = nullptr;
-    int saves = 0;
+    // The text edtName held at each call of SaveNewRecord and of SaveEditRecord, in order.
+    QStringList newSaves;
+    QStringList editSaves;
 };
 
 // Accepts a window that is merely exposed as well as one that becomes active. An ASSERT inside a
@@ -152,12 +166,7 @@
     SampleEditDialog dialog;
     // The mode is set before the text is typed, because AddRecord empties the inputs and would
     // otherwise erase "typed".
-    if (c.mode == otAdd)
-        dialog.AddRecord();
-    else if (c.mode == otEdit)
-        dialog.EditRecord(QStringLiteral("S1"));
-    else
-        dialog.ViewRecord(QStringLiteral("S1"));
+    dialog.startMode(c.mode);
     dialog.failWith = c.failWith;
     dialog.saveResult = c.saveResult;
     showAndWait(dialog);
@@ -170,6 +179,11 @@
         responder.answerYes();
     dialog.btnSaveClick();
 
+    // Add and edit mode each reach their own save step once, while the typed text is still in the
+    // input; view mode reaches neither.
+    const QStringList once{QStringLiteral("typed")};
+    EXPECT_EQ(dialog.newSaves, c.mode == otAdd ? once : QStringList());
+    EXPECT_EQ(dialog.editSaves, c.mode == otEdit ? once : QStringList());
     if (c.message) {
         ASSERT_EQ(responder.shown().size(), 1u);
         EXPECT_EQ(responder.shown()[0].text.toStdString(), c.message);
@@ -198,19 +212,77 @@
                       SaveCase{"add_false", otAdd, nullptr, false, nullptr, false},
                       SaveCase{"edit_ok", otEdit, nullptr, true, "保存成功，即将关闭该窗口。", true},
                       SaveCase{"edit_error", otEdit, "锁冲突", true, "修改失败，错误信息：锁冲突", false},
+                      SaveCase{"edit_false", otEdit, nullptr, false, nullptr, false},
                       SaveCase{"view", otView, nullptr, true, "保存失败，不是新增或修改状态。", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A failed check stops before SaveNewRecord, so the save count stays 0 and no box is shown.
+// A failed check stops before either save step, when adding and when editing: no box is shown, the
+// dialog stays open and the typed text stays for correction.
 TEST(BaseFormSaveCheck, FailedCheckStopsSilently)
 {
+    for (const TOpType mode : {otAdd, otEdit}) {
+        SCOPED_TRACE(mode == otAdd ? "add" : "edit");
+        SampleEditDialog dialog;
+        dialog.startMode(mode);
+        dialog.checkPasses = false;
+        showAndWait(dialog);
+        dialog.edtName->setText(QStringLiteral("typed"));
+        ScriptedResponder responder;
+        dialog.btnSaveClick();
+        EXPECT_TRUE(dialog.newSaves.isEmpty());
+        EXPECT_TRUE(dialog.editSaves.isEmpty());
+        EXPECT_TRUE(responder.shown().empty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.edtName->text(), QStringLiteral("typed"));
+    }
+}
+
+// A failed save leaves the dialog in its mode with the text typed, so once the cause is gone the
+// next click runs the same save step again and ends as a first save would.
+TEST(BaseFormSaveRepeat, AfterAFailureTheSameStepSavesTheTypedText)
+{
+    for (const TOpType mode : {otAdd, otEdit}) {
+        const bool adding = mode == otAdd;
+        SCOPED_TRACE(adding ? "add" : "edit");
+        SampleEditDialog dialog;
+        dialog.startMode(mode);
+        showAndWait(dialog);
+        dialog.edtName->setText(QStringLiteral("typed"));
+        ScriptedResponder responder;
+        responder.answerYes().answerYes();
+        dialog.failWith = "磁盘已满";
+        dialog.btnSaveClick();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.failWith = nullptr;
+        dialog.btnSaveClick();
+
+        ASSERT_EQ(responder.shown().size(), 2u);
+        EXPECT_EQ(responder.shown()[0].text.toStdString(),
+                  adding ? "保存失败，错误信息：磁盘已满" : "修改失败，错误信息：磁盘已满");
+        EXPECT_EQ(responder.shown()[1].text.toStdString(),
+                  adding ? "保存成功，可继续录入下笔记录。" : "保存成功，即将关闭该窗口。");
+        const QStringList twice{QStringLiteral("typed"), QStringLiteral("typed")};
+        EXPECT_EQ(dialog.newSaves, adding ? twice : QStringList());
+        EXPECT_EQ(dialog.editSaves, adding ? QStringList() : twice);
+        EXPECT_EQ(dialog.isVisible(), adding);
+    }
+}
+
+// After a saved new record the dialog goes on adding: the next text is saved as a new record too.
+TEST(BaseFormSaveRepeat, ConsecutiveNewRecordsAreEachSavedWithTheirOwnText)
+{
     SampleEditDialog dialog;
     dialog.AddRecord();
-    dialog.checkPasses = false;
     ScriptedResponder responder;
-    dialog.btnSaveClick();
-    EXPECT_EQ(dialog.saves, 0);
-    EXPECT_TRUE(responder.shown().empty());
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &name : names) {
+        dialog.edtName->setText(name);
+        responder.answerYes();
+        dialog.btnSaveClick();
+        EXPECT_EQ(dialog.edtName->text(), QString());
+    }
+    EXPECT_EQ(dialog.newSaves, names);
+    EXPECT_TRUE(dialog.editSaves.isEmpty());
 }
 
 class BaseFormAutoCode : public DmTest {};
@@ -237,7 +309,7 @@
         ScriptedResponder responder;
         responder.answerYes();
         dialog.btnSaveClick();
-        EXPECT_EQ(dialog.saves, 1);
+        EXPECT_EQ(dialog.newSaves.size(), 1);
         EXPECT_EQ(dialog.edtCode->text(), drawing ? QStringLiteral("C%1").arg(dialog.drawn) : QString()) << drawing;
     }
 }
